When a turn time limit is set, the warning that a turn runs short is given at one moment only. If the player to move is away just then, or has not yet opted in, the warning is spent on nobody. A player who rejoins or opts in later in that turn loses the seat without notice. Such a player should get the usual 0155 line with the seconds really left, and so should one who was warned on an earlier connection. A connection should hear it at most once per turn, and the server should not wake for a warning nobody can receive.

The warning lives in run_timers. When now reaches warning_ms(round) and round.turn_warned is still false, the code sets turn_warned to true first and only then asks whether the holder of the seat to move has opted in. If it has not, nothing is sent, yet the flag already says that the turn was warned. The flag therefore records that the moment has passed, not that a player has been told.

Two kinds of player fall into that gap. One is a player whose connection has ended and whose seat is held: the holder of a departed seat is 0, so opted_in(c) is false when the moment comes. The other is a classic client that sends 1100 in the middle of its own turn. The opt_in code gives such a client the tokens for its running games, so the extension clearly means to serve it from then on, but the warning is already marked as given.

A third case comes from rejoin. A player may receive the warning, lose the connection and come back on another one. The block under before != s gives the seat to the new slot but leaves turn_warned alone, so the new connection learns nothing about the time. The state that rejoin sends probably does not tell it either, because format_state_begins takes a round, a count, a seat, a turn and a number of moves, but no seconds.

Here is an example with values. Take a limit of 60 seconds and a turn that starts at 0, so the deadline is 60000 and warning_ms gives 30000. The player drops at 20000 and rejoins at 40000. Under the present lines, run_timers at 30000 sets turn_warned and sends nothing. After the rejoin, next_timer_ms(40000) considers only the deadline for that turn and returns 20000. At 60000 the seat runs out of time, and no 0155 has ever gone out.

The smallest remedy would be to clear turn_warned in rejoin and in opt_in. For opt_in that is wrong as it stands, because a client that sends 1100 twice would be warned twice in one turn. I prefer to change what the flag means: it becomes true only when there is a player to tell, and an unsent warning stays open until such a player exists or the turn ends.

That meaning has a trap. next_timer_ms works out the moments on its own, separately from run_timers. If run_timers left the flag false for an absent player while next_timer_ms still considered warning_ms(round), the result would be 0 from the warning moment until the deadline. The loop in server/loop.cpp takes its waiting time from that function, so it would probably spin for the rest of the turn. Both functions must agree on whether a warning is pending.

refresh_timed is a third place that derives the same facts, since it decides whether a round has any timer at all. I therefore want one description of a round's timers that all three places read. A small Timer value holds what is awaited, the seat it concerns and the moment. seat_timer gives the one for a held seat, turn_timer gives the one for the turn, and first_timer picks the soonest of them.

The new rule sits in turn_timer alone. With no deadline there is no timer. With a deadline, the timer is the warning while turn_warned is false and the holder of round.next has opted in; otherwise it is the end of the turn. A round with a deadline thus always has a running timer, so refresh_timed keeps the same rounds in timed_rounds as it does today.

With the same example, next_timer_ms no longer reports 30000 while the player is away, because only the end of the turn and the end of the grace count. Once the rejoin at 40000 seats an opted-in client, the warning is pending and its moment has passed, so next_timer_ms returns 0. run_timers(40000) then finds 20000 milliseconds left and sends the 0155 line with 20 seconds. A classic client that opts in at 40000 gets the same line by the same route.

In rejoin I clear turn_warned when the rejoined seat is the one to move, and only inside the before != s block. That covers a seat that was held as well as a seat taken over from a connection left behind. A client that sends 1110 for the seat it already sits in keeps the flag, so it does not hear the warning again. I send nothing from rejoin itself: the timers deliver the line, so the replies to the request stay as they are and the seconds are computed in a single place.

The order of work inside run_timers needs care. Today the held seats are handled first, in seat order, and the turn comes after them. Handling whatever is earliest first would look tidier with Timer values, but after a long stall it could give up seats in another order, and the other players see that order. I keep the loop over k and use the soonest timer only to compute how long to wait.

A clock that jumps past both moments must still give no warning. With the same deadline of 60000 and now at 61000, the present code sets the flag and goes straight to run_out_of_time. The new code marks the warning as dealt with, sees that nothing is left of the turn and sends nothing, after which turn_timer yields the end, which is due. The end is tried once per call for each round, as it is now, so the turn that follows is not judged in the same pass.

One difference shows to whoever calls next_timer_ms directly. For a turn whose player is away or classic, the function now reports the end of the turn where it used to report the warning moment. That wake-up did nothing except set the flag. An opted-in player who stays connected gets the warning at the same moment as before, with the same rounding up to whole seconds.

Tests should pin down the rejoin at 40000, including that the 0155 line carries 20 seconds and that a second run_timers sends no further one. They should also cover a player who was warned, dropped and came back, a classic client that opts in after the warning moment, and a repeated 1100 that brings no second warning. One more check belongs to the waiting time: while the player to move is away and the warning moment has passed, next_timer_ms must stay above 0 until the grace or the turn ends, because a 0 there would mean a busy loop.

@@ -98,13 +98,70 @@
 
 // ---- timers --------------------------------------------------------------------------------
 
+// What a timer waits for.
+enum class Wait {
+    kNothing,
+    kGrace,    // the time a held seat's player has to come back
+    kWarning,  // the moment to tell the player to move that its turn runs short
+    kTurnEnd,  // the end of the turn's time
+};
+
+struct Timer {
+    Wait wait = Wait::kNothing;
+    int seat = 0;         // the seat it is about
+    long long at_ms = 0;  // when it is due
+
+    bool running() const { return wait != Wait::kNothing; }
+    bool due(long long now) const { return running() && now >= at_ms; }
+};
+
+// When the warning of the round's turn is due.
+long long warning_ms(const Round &round)
+{
+    const long long before_end = settings.turn_limit_ms >= 60 * 1000 ? 30 * 1000
+                                                                     : settings.turn_limit_ms / 2;
+    return round.turn_deadline_ms - before_end;
+}
+
+// The timer of the round's seat at index k: its grace while it is held.
+Timer seat_timer(const Round &round, int k)
+{
+    const Seat &seat = round.seats[k];
+    if (!seat.away)
+        return Timer();
+    return Timer{Wait::kGrace, round.seat_numbers[k], seat.away_until_ms};
+}
+
+// The timer of the round's turn. The warning waits for a player who can be told: while the seat
+// to move is away or its client has not opted in, only the end counts, and a warning that was
+// missed is due at once when such a player is there.
+Timer turn_timer(const Round &round)
+{
+    if (round.turn_deadline_ms == 0)
+        return Timer();
+    if (!round.turn_warned && opted_in(round.holder(round.next)))
+        return Timer{Wait::kWarning, round.next, warning_ms(round)};
+    return Timer{Wait::kTurnEnd, round.next, round.turn_deadline_ms};
+}
+
+// The one of two timers that is due first; one that is not running never is.
+Timer sooner(const Timer &a, const Timer &b)
+{
+    return b.running() && (!a.running() || b.at_ms < a.at_ms) ? b : a;
+}
+
+// The round's timer that is due first.
+Timer first_timer(const Round &round)
+{
+    Timer first = turn_timer(round);
+    for (int k = 0; k < round.seat_count; ++k)
+        first = sooner(first, seat_timer(round, k));
+    return first;
+}
+
 void refresh_timed(int r)
 {
-    const Round &round = rounds[r];
-    bool timed = round.turn_deadline_ms != 0;
-    for (int k = 0; k < round.seat_count && !timed; ++k)
-        timed = round.seats[k].away;
-    if (timed)
+    if (first_timer(rounds[r]).running())
         timed_rounds.add(r);
     else
         timed_rounds.remove(r);
@@ -244,7 +301,8 @@
     format_opted_in(text, kExtensionVersion, settings.grace_ms / 1000,
                     settings.turn_limit_ms / 1000);
     tell(s, kOptedIn, text);
-    // The seats it plays in games already running get their tokens now.
+    // The seats it plays in games already running get their tokens now; the warning of a turn
+    // that already runs short comes with the next run of the timers (turn_timer).
     const IndexSet &seated = slots[s].rounds;
     for (int r = seated.lowest_from(0); r >= 0; r = seated.lowest_from(r + 1))
         if (rounds[r].started)
@@ -287,6 +345,9 @@
             doom_conn(before, "its seat was taken by a rejoin");
         seat.away = false;
         set_seat(r, p, s);
+        // This connection has not been told that the turn runs short, even if an earlier one was.
+        if (round.next == p)
+            round.turn_warned = false;
         refresh_timed(r);
     }
     relist(s, r);
@@ -405,12 +466,18 @@
 
 namespace {
 
-// When the warning of round r's turn is due.
-long long warning_ms(const Round &round)
-{
-    const long long before_end = settings.turn_limit_ms >= 60 * 1000 ? 30 * 1000
-                                                                     : settings.turn_limit_ms / 2;
-    return round.turn_deadline_ms - before_end;
+// Tells the player to move in round r how much of its turn is left.
+void warn_of_end(int r, long long now)
+{
+    Round &round = rounds[r];
+    round.turn_warned = true;
+    const long long left = round.turn_deadline_ms - now;
+    // A clock that jumped past the end as well has nothing left to warn of.
+    if (left <= 0)
+        return;
+    char text[kLineSize];
+    format_round_seat_seconds(text, r, round.next, static_cast<int>((left + 999) / 1000));
+    tell(round.holder(round.next), kTurnTimeWarning, text);
 }
 
 void run_out_of_time(int r)
@@ -430,58 +497,51 @@
     refresh_timed(r);
 }
 
+// Does what a timer of round r waits for, once it is due.
+void run_if_due(int r, const Timer &timer, long long now)
+{
+    if (!timer.due(now))
+        return;
+    switch (timer.wait) {
+    case Wait::kNothing:
+        break;
+    case Wait::kGrace:
+        trace("round %d seat %d: its player did not come back in time\n", r, timer.seat);
+        give_up_held(r, timer.seat);
+        break;
+    case Wait::kWarning:
+        warn_of_end(r, now);
+        break;
+    case Wait::kTurnEnd:
+        run_out_of_time(r);
+        break;
+    }
+}
+
 }  // namespace
 
 long long next_timer_ms(long long now)
 {
-    long long soonest = -1;
-    const auto consider = [&](long long at) {
-        if (soonest < 0 || at < soonest)
-            soonest = at;
-    };
-    for (int r = timed_rounds.lowest_from(0); r >= 0; r = timed_rounds.lowest_from(r + 1)) {
-        const Round &round = rounds[r];
-        for (int k = 0; k < round.seat_count; ++k)
-            if (round.seats[k].away)
-                consider(round.seats[k].away_until_ms);
-        if (round.turn_deadline_ms != 0)
-            consider(round.turn_warned ? round.turn_deadline_ms : warning_ms(round));
-    }
-    if (soonest < 0)
+    Timer soonest;
+    for (int r = timed_rounds.lowest_from(0); r >= 0; r = timed_rounds.lowest_from(r + 1))
+        soonest = sooner(soonest, first_timer(rounds[r]));
+    if (!soonest.running())
         return -1;
-    return soonest <= now ? 0 : soonest - now;
+    return soonest.due(now) ? 0 : soonest.at_ms - now;
 }
 
 void run_timers(long long now)
 {
     const IndexSet due = timed_rounds;
     for (int r = due.lowest_from(0); r >= 0; r = due.lowest_from(r + 1)) {
-        Round &round = rounds[r];
+        const Round &round = rounds[r];
+        // Held seats first, in seat order: giving one up may pass the turn.
         for (int k = 0; k < round.seat_count; ++k)
-            if (round.seats[k].away && now >= round.seats[k].away_until_ms) {
-                trace("round %d seat %d: its player did not come back in time\n", r,
-                      round.seat_numbers[k]);
-                give_up_held(r, round.seat_numbers[k]);
-            }
-        if (round.turn_deadline_ms == 0)
-            continue;
-        // A clock that jumped past the end as well has nothing left to warn of.
-        if (!round.turn_warned && now >= warning_ms(round)) {
-            round.turn_warned = true;
-            if (now >= round.turn_deadline_ms) {
-                run_out_of_time(r);
-                continue;
-            }
-            const int c = round.holder(round.next);
-            if (opted_in(c)) {
-                char text[kLineSize];
-                const long long left = round.turn_deadline_ms - now;
-                format_round_seat_seconds(text, r, round.next, static_cast<int>((left + 999) / 1000));
-                tell(c, kTurnTimeWarning, text);
-            }
-        }
-        if (round.turn_deadline_ms != 0 && now >= round.turn_deadline_ms)
-            run_out_of_time(r);
+            run_if_due(r, seat_timer(round, k), now);
+        // Once the warning is dealt with, the end may be due as well.
+        if (turn_timer(round).wait == Wait::kWarning)
+            run_if_due(r, turn_timer(round), now);
+        run_if_due(r, turn_timer(round), now);
     }
 }
 
